The TString length prefix is decoded separately in read_tstring and skip_tstring, and the byte-count header separately in read_version and skip_object, with the end position worked out once more in read_class_tag. A skip has to land where the matching read would, yet only hand-kept copies ensure that. read_class_tag also buries the rules for registering and resolving class names in its parsing. Restructure these functions so that each of those rules is stated in one place and can be followed by itself. Results, error values, message texts and cursor positions must stay as they are.

The functions concerned decode three small pieces of the ROOT stream format: the length in front of a TString, the word that may carry a byte count, and the tag that names an element's class. The decoding is correct as far as I can tell. What bothers me is that the first two pieces are written out more than once, and that the third is tangled up with the bookkeeping of the class map.

The TString prefix is the plainest case. Both read_tstring and skip_tstring read one byte, switch to a 4-byte length when that byte is 255, and then compare the length with the bytes left. The only difference is that read_tstring returns early for length 0, which cannot matter to the length check, because no remaining count is below 0. Code such as the key reader reads one string and skips another, so the two functions must agree on every prefix.

The byte-count header is similar. read_version and skip_object both require four bytes, test kByteCountMask, require six bytes when the flag is set, and otherwise move two bytes. They part ways only in what they do with the end: one returns it in h.end, the other seeks to it. read_class_tag then computes the same end a third time, and its comment has to refer the reader back to read_version for the meaning.

In read_class_tag the parsing itself is short, but it is hard to see. Between reading the tag and returning the ClassTag there are six registrations in the map, one more in the parent, and a four-step lookup followed by a store. Someone who wants to check the lookup order has to read past the element framing, and someone who checks the framing has to read past the lookup.

I put the shared rules into functions in the anonymous namespace. Except for byte_count_end, which takes plain numbers, they take an RBuffer or a ClassTagMap by reference and use the public interface only, so the class declarations need no new member. Private member functions would also work, but they would widen the header for the sake of details that matter only to this implementation.

read_tstring_length reads the prefix and performs the length check too. I keep the check inside because both callers need it, and because the failure must be reported from the same position in both. After a shortfall the position stays behind the length and does not return to the start of the string, exactly as today. The helper never rewinds, and its comment says so.

Take the bytes 05 61 62 with the position at 0. Under the present lines read_tstring reads 5, moves to position 1, finds two bytes left and fails with an underflow that needs 5. skip_tstring does the same through its own copy. Under the new lines both get that failure from read_tstring_length, and the position is again 1. For the bytes 02 61 62 the length is 2, and either function finishes at 3.

For skip_object I do not need another helper, because read_version already does what it needs. It fails with the same two underflows before it moves the position, and it moves two bytes when there is no count. So skip_object can call read_version and, if h.end is set, pass it to seek_clamped. A shared function that returns the raw word would be an alternative, but it would leave the flag test in both callers, and that test is part of what I want stated once.

One detail deserves care here. read_version leaves the position six bytes after the start when a count is present, whereas skip_object today seeks straight from the start. A count of 0 gives an end of start + 4, which lies before that position. The seek must therefore be unconditional whenever there is an end, not limited to ends that lie ahead. With that, a count of 0 still finishes at start + 4.

The end itself comes from byte_count_end. At start 100 the word 0x40000014 holds a count of 20, so the present lines give 124 in read_version, and skip_object goes to 124 or to the end of the data if that is nearer. The new lines give the same 124 to both. read_version has a test for an end below the start and the other two computations do not. I keep that test in the helper, and it makes no difference to the others, since their start has already passed a length check within the data.

register_class takes over the registrations for a newly defined class. The order of the entries has to survive: the error for an unresolved reference lists the offsets as they stand in the map, and a lookup by offset probably takes the first match. I therefore loop over start + 4, start, start + 8, end - 4 and end in that sequence, with the same floor of 0 for an end below 4. The range and the entry in the parent follow as before.

resolve_class_ref holds the lookup: the map's exact offset, the parent's exact offset, the enclosing range, and then the sole known name. It also stores an answer that did not come from an exact match in the map itself. I considered leaving the store in read_class_tag, but then the function would have to know which step produced the answer, because an exact local match must not be entered a second time. Duplicate entries would lengthen the list in the error text. The remark above find_offset about copying the name before adding has to point at this function instead.

As an example, take an element at 200 whose word is 0x40000032 and whose tag is 0x8000010A. The end is 254 and the reference is to offset 266. If only the parent knows 266, as class A, the present lines return A with end 254 and add 266 to the map. The new lines return the same pair and make the same entry, now inside resolve_class_ref. If no step finds a name, the result is empty, nothing is stored, and read_class_tag builds the same message from the unchanged list of known entries.

Tests should pin the agreements that the structure now provides. For a range of prefixes, including 0, 254, 255 with a 4-byte length, and a length one byte too long, read_tstring and skip_tstring should give the same position and the same error. skip_object needs a plain version, a count of 0, a count past the data, and a flagged word with only five bytes left, which must fail at start + 4 with a need of 2. For class tags, I would check the order of map.offsets() after a definition, and that resolving one reference twice adds a single entry.

@@ -17,14 +17,64 @@
   return buf;
 }
 
+// The length in front of a TString's bytes: one byte, or 255 followed by a 4-byte length. Fails
+// when fewer bytes than that are left; the position then stays after the length, not back at the
+// string's start.
+RootResult<std::uint64_t> read_tstring_length(RBuffer& b) {
+  QX_TRY_ASSIGN(l, b.read_u8());
+  std::uint64_t len = l;
+  if (len == 255) {
+    QX_TRY_ASSIGN(l4, b.read_u32());
+    len = l4;
+  }
+  if (b.remaining() < len) return fail(b.underflow(len));
+  return len;
+}
+
+// The end of the object whose byte-count word `w` stands at `start`. The count starts after its
+// own four bytes: at start 100 the word 0x40000014 means 20 bytes, so the end is 124. The end is
+// not compared with the buffer's size.
+std::uint64_t byte_count_end(std::uint64_t start, std::uint32_t w) {
+  std::uint64_t end = start + 4 + (w & ~kByteCountMask);
+  return end < start ? UINT64_MAX : end;
+}
+
+// Enters the class that the element at start..end defines. References are matched by exact offset,
+// so the name is entered at several positions around the tag. For start 200 and end 254 these are
+// 204, 200, 208, 250 and 254, and the range 200..254 serves the fall-back.
+void register_class(ClassTagMap& map, std::uint64_t start, std::uint64_t end, const std::string& name) {
+  for (std::uint64_t offset : {start + 4, start, start + 8, end >= 4 ? end - 4 : 0, end}) map.add_offset(offset, name);
+  map.add_range(start, end, name);
+  // The parent counts in the writer's coordinates: with a key_len of 60 the displacement is 62, so
+  // the tag at 204 is registered at 266.
+  if (ClassTagMap* parent = map.parent()) parent->add_offset(start + 4 + parent->displacement(), name);
+}
+
+// The class that a reference to offset `o` means. Exact matches come first, in this map and then
+// in the parent; the enclosing range and the sole known name are weaker evidence and follow in
+// that order.
+std::optional<std::string> resolve_class_ref(ClassTagMap& map, std::uint64_t o) {
+  if (const std::string* n = map.find_offset(o)) return *n;
+  std::optional<std::string> name;
+  if (map.parent()) {
+    if (const std::string* n = map.parent()->find_offset(o)) name = *n;
+  }
+  if (!name) name = map.enclosing_class_name(o);
+  if (!name) name = map.sole_class_name();
+  // Storing the answer lets the next reference to this offset match at once, and keeps it the same
+  // when classes added later would change a fall-back's result.
+  if (name) map.add_offset(o, *name);
+  return name;
+}
+
 }  // namespace
 
 std::string utf8_lossy(const std::uint8_t* s, std::size_t len) {
   return core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(s), len));
 }
 
-// The pointer leads into offsets_, so a later add_offset can invalidate it; read_class_tag copies
-// the name before it adds anything.
+// The pointer leads into offsets_, so a later add_offset can invalidate it; resolve_class_ref
+// copies the name before it adds anything.
 const std::string* ClassTagMap::find_offset(std::uint64_t offset) const {
   for (const auto& e : offsets_)
     if (e.offset == offset) return &e.name;
@@ -83,28 +133,15 @@
 }
 
 RootResult<std::string> RBuffer::read_tstring() {
-  QX_TRY_ASSIGN(l, read_u8());
-  std::uint64_t len = l;
-  if (len == 255) {
-    QX_TRY_ASSIGN(l4, read_u32());
-    len = l4;
-  }
+  QX_TRY_ASSIGN(len, read_tstring_length(*this));
   if (len == 0) return std::string();
-  // A failure here leaves the position after the length, not back at the string's start.
-  if (remaining() < len) return fail(underflow(len));
   std::string s = utf8_lossy(data_.data() + pos_, len);
   pos_ += len;
   return s;
 }
 
 RootResult<void> RBuffer::skip_tstring() {
-  QX_TRY_ASSIGN(l, read_u8());
-  std::uint64_t len = l;
-  if (len == 255) {
-    QX_TRY_ASSIGN(l4, read_u32());
-    len = l4;
-  }
-  if (remaining() < len) return fail(underflow(len));
+  QX_TRY_ASSIGN(len, read_tstring_length(*this));
   pos_ += len;
   return {};
 }
@@ -131,14 +168,11 @@
   VersionHeader h;
   if (w & kByteCountMask) {
     if (remaining() < 6) return fail(underflow_at(start + 4, 2));
-    std::uint64_t count = w & ~kByteCountMask;
+    // The version is the first of the counted bytes: with the word at 100 it is at 104, and
+    // reading goes on at 106.
     h.version = load_be16(data_.data() + pos_ + 4);
     pos_ += 6;
-    // The count starts after its own four bytes: at start 100 the word 0x40000014 means 20 bytes,
-    // so the end is 124, the version is at 104 and reading goes on at 106. The end is not compared
-    // with the buffer's size.
-    std::uint64_t end = start + 4 + count;
-    h.end = end < start ? UINT64_MAX : end;
+    h.end = byte_count_end(start, w);
   } else {
     // Without a byte count the version is the upper half of the word, and the lower half belongs
     // to the next field: 0x00030001 gives version 3 and moves two bytes.
@@ -149,16 +183,10 @@
 }
 
 RootResult<void> RBuffer::skip_object() {
-  if (remaining() < 4) return fail(underflow(4));
-  std::uint64_t start = pos_;
-  std::uint32_t w = load_be32(data_.data() + pos_);
-  if (w & kByteCountMask) {
-    if (remaining() < 6) return fail(underflow_at(start + 4, 2));
-    // A count reaching past the data stops at its end without an error.
-    seek_clamped(start + 4 + (w & ~kByteCountMask));
-  } else {
-    pos_ += 2;
-  }
+  QX_TRY_ASSIGN(h, read_version());
+  // A count reaching past the data stops at its end without an error. Without a count only the
+  // version is skipped.
+  if (h.end) seek_clamped(*h.end);
   return {};
 }
 
@@ -191,38 +219,19 @@
     return fail(
         RootError::deserialization("unexpected tag " + hex32(w) + " in TObjArray at pos " + std::to_string(start)));
   }
-  // Like the end in read_version: start 200 with a count of 50 gives 254.
-  std::uint64_t end = start + 4 + (w & ~kByteCountMask);
+  // Start 200 with a count of 50 gives 254.
+  std::uint64_t end = byte_count_end(start, w);
   QX_TRY_ASSIGN(t, read_u32());
   std::uint32_t tag = t;
   if (tag == 0xFFFFFFFFu) {
     QX_TRY_ASSIGN(name, read_cstring());
-    // References are matched by exact offset, so the name is entered at several positions around
-    // the tag. For start 200 and end 254 these are 204, 200, 208, 250 and 254, and the range
-    // 200..254 serves the fall-back.
-    map.add_offset(start + 4, name);
-    map.add_offset(start, name);
-    map.add_offset(start + 8, name);
-    map.add_offset(end >= 4 ? end - 4 : 0, name);
-    map.add_offset(end, name);
-    map.add_range(start, end, name);
-    // The parent counts in the writer's coordinates: with a key_len of 60 the displacement is 62,
-    // so the tag at 204 is registered at 266.
-    if (ClassTagMap* parent = map.parent()) parent->add_offset(start + 4 + parent->displacement(), name);
+    register_class(map, start, end, name);
     return std::optional<ClassTag>{ClassTag{std::move(name), end}};
   }
   if (tag & 0x80000000u) {
-    // The low 31 bits are the offset: 0x8000010A refers to 266. Exact matches come first, in this
-    // map and then in the parent; the enclosing range and the sole known name are weaker evidence
-    // and follow in that order.
+    // The low 31 bits are the offset: 0x8000010A refers to 266.
     std::uint64_t o = tag & 0x7FFFFFFFu;
-    if (const std::string* n = map.find_offset(o)) return std::optional<ClassTag>{ClassTag{*n, end}};
-    std::optional<std::string> name;
-    if (map.parent()) {
-      if (const std::string* n = map.parent()->find_offset(o)) name = *n;
-    }
-    if (!name) name = map.enclosing_class_name(o);
-    if (!name) name = map.sole_class_name();
+    std::optional<std::string> name = resolve_class_ref(map, o);
     if (!name) {
       std::string known = "[";
       bool first = true;
@@ -235,9 +244,6 @@
       return fail(RootError::deserialization("class ref offset " + std::to_string(o) + " not found (tag=" + hex32(tag) +
                                              ", known: " + known + ")"));
     }
-    // Storing the answer lets the next reference to this offset match at once, and keeps it the
-    // same when classes added later would change a fall-back's result.
-    map.add_offset(o, *name);
     return std::optional<ClassTag>{ClassTag{std::move(*name), end}};
   }
   return fail(
